When fwu-devsim attaches to a real serial device, it treats the line as exclusive raw 115200 8E1 without confirming it. A driver may keep another speed or drop the parity bit, mark or space parity left by an earlier user stays in force, and a failed request for exclusive use goes unnoticed. The simulator then runs on a line that garbles traffic. Attaching should clear such leftover parity, and should fail with a stated reason if the device does not hold these settings or exclusive use is denied. A refused device should get its previous terminal settings back. Attaching to a pseudo-terminal, which carries no parity, must keep working.

The central weakness is that set_raw_8e1 ends in return tcsetattr(fd, TCSANOW, &t), and its result is taken as proof that the line is configured. POSIX defines tcsetattr to succeed if it could perform any of the requested changes, even if others were not possible. A return value of 0 therefore does not mean that the speed, the character size and the parity all took effect. The only way to know is to call tcgetattr afterwards and compare.

Take a device whose driver ignores speed changes and stays at 9600. Under the present lines, tcgetattr succeeds, tcsetattr returns 0 because the raw-mode flags did change, and devsim_open_device stores the fd as a good line. Everything the peer sends at 115200 then arrives as garbage, and nothing on stderr points to the cause. With the read-back, cfgetispeed or cfgetospeed differs from B115200, so the open fails with "not a serial line that takes 115200 8E1 (speed not kept)".

There is a second gap in the mask itself. It clears CSIZE, CSTOPB, PARODD and CRTSCTS, and the next line sets PARENB, but CMSPAR is never touched. On Linux, CMSPAR together with PARENB selects mark or space parity instead of odd or even. If an earlier program left the device in space parity, the present code keeps CMSPAR set and the parity bit is always 0. For the byte 0x41, which has two one bits, that happens to match even parity. For 0x01, even parity needs a parity bit of 1, so a correct 8E1 receiver sees a parity error. Such a line works for some bytes and fails for others, which is unpleasant to diagnose.

I put the control flags concerned into one constant, FRAME_FLAGS, and clear them all before setting CS8 and PARENB. CMSPAR is not in POSIX, so it goes in under #ifdef. Clearing PARENB along with the others is harmless, because the following line sets it again. The same constant serves the check, so the flags that are configured and the flags that are verified cannot drift apart.

The check is a separate function, setting_not_kept, and not an addition to the end of set_raw_8e1. The pseudo-terminal path probably shares set_raw_8e1, and a strict comparison there would be wrong: Linux clears PARENB on a pseudo-terminal, so a demand for parity would reject a perfectly usable far end. Keeping the check apart confines the stricter rule to devsim_open_device, the function that opens a line somebody else owns.

The same parity quirk matters inside devsim_open_device. The main program calls it whenever an attach path is given, and that path may well name a pseudo-terminal, for instance one end of a pair made by another tool. This works today and has to go on working. I therefore accept absent parity when ttyname_r reports a name under /dev/pts/, and only then. The speed, the data bits, the stop bit and flow control are still compared, since a Linux pseudo-terminal does hold those. If ttyname_r fails, the line is treated as a real device and has to show PARENB, which is the cautious choice.

The parity comparison is exact. By the time it runs, the stop bit and CRTSCTS have been found clear, so once CSIZE is masked off, what remains of FRAME_FLAGS is PARENB, PARODD and, where it exists, CMSPAR. Even parity is precisely PARENB alone. A driver that leaves PARODD or CMSPAR set is refused as well as one that drops PARENB. I do not compare the input, output and local flags or the VMIN and VTIME values, because the terminal layer handles those itself, and it is the driver that turns down hardware settings.

The reason belongs in the message. A single sentence for every failure tells the user that the device is unsuitable, but not whether to look at the speed or at the parity. The existing wording stays as the beginning of the line, and the reason follows in parentheses. A path that is not a terminal at all, such as /dev/null, still gets the old message exactly. That case is now detected by tcgetattr failing, which also covers what isatty tested, and I need that call anyway to save the settings.

Refusing more often makes the state of the refused device matter. At present, a failure after set_raw_8e1 simply closes the fd, and any settings that did take may remain on the device. Since a refusal can now come after a successful tcsetattr, I save the termios in found before changing anything, and restore_and_close puts it back before closing. The restore is best effort: if it fails too, there is nothing further to do, and the user already has the message about the refusal.

The exclusive request deserves the same treatment. The result of ioctl(fd, TIOCEXCL) is discarded today, although the header promises an exclusive line. I check it and report strerror(errno) on failure. I keep it after the settings, as it is now. That way, a device refused for its settings never had the exclusive flag set by us, so restoring found is all the cleanup that is needed. This does not detect a program that already had the device open before us, because TIOCEXCL only blocks later opens, and I do not claim otherwise in the messages.

There is one cost. A driver that carries data correctly but does not record the requested settings is now refused where it used to be accepted. I think that is right for a function whose contract is raw 8E1 at 115200, because it cannot distinguish that driver from one running the wire at the wrong speed. The stated reason at least makes the refusal easy to understand.

A test can pin most of this down without hardware. Attaching to the far end of a pseudo-terminal must return 0 and leave it at B115200 with CS8, even though PARENB reads back clear. Setting CSTOPB on it beforehand should make no difference to that result. Attaching to /dev/null must return -1 with the unchanged message. The refusals for speed and parity need a driver that ignores settings, so they probably have to be checked by hand or with tcgetattr replaced by a stub.

@@ -1,5 +1,6 @@
 // fwu-devsim's line: a pseudo-terminal of its own (the tool opens the far
-// end), or a real serial device, at 115200 8E1; and the symlink to it.
+// end), or a real serial device, at 115200 8E1; and the symlink to it. A
+// device that does not keep those settings is refused, its own put back.
 #include "devsim_line.h"
 
 #include <errno.h>
@@ -12,6 +13,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+// The control flags that decide the frame and the hardware flow control; 8E1
+// without flow control is CS8 | PARENB out of these. CMSPAR would turn even
+// parity into space parity.
+static const tcflag_t FRAME_FLAGS = CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS
+#ifdef CMSPAR
+                                    | CMSPAR
+#endif
+    ;
+
 // Raw 8E1 at 115200, no flow control, nothing echoed or translated.
 static int set_raw_8e1(int fd)
 {
@@ -19,7 +29,7 @@
     if (tcgetattr(fd, &t) != 0)
         return -1;
     cfmakeraw(&t);
-    t.c_cflag &= ~(tcflag_t)(CSIZE | CSTOPB | PARODD | CRTSCTS);
+    t.c_cflag &= ~FRAME_FLAGS;
     t.c_cflag |= CS8 | PARENB | CREAD | CLOCAL;
     t.c_iflag &= ~(tcflag_t)(IXON | IXOFF | IXANY | INPCK);
     t.c_cc[VMIN] = 1;
@@ -27,6 +37,38 @@
     if (cfsetispeed(&t, B115200) != 0 || cfsetospeed(&t, B115200) != 0)
         return -1;
     return tcsetattr(fd, TCSANOW, &t);
+}
+
+static bool is_pseudo_terminal(int fd)
+{
+    static const char prefix[] = "/dev/pts/";
+    char name[DEVSIM_PATH_CAPACITY];
+    return ttyname_r(fd, name, sizeof name) == 0 &&
+           strncmp(name, prefix, sizeof prefix - 1) == 0;
+}
+
+// tcsetattr succeeds if any one of the settings took, so after set_raw_8e1
+// this reads back those that a driver can turn down. NULL if the line has
+// them all, or else what is wrong with it.
+static const char *setting_not_kept(int fd)
+{
+    struct termios t;
+    if (tcgetattr(fd, &t) != 0)
+        return "settings unreadable";
+    if (cfgetispeed(&t) != B115200 || cfgetospeed(&t) != B115200)
+        return "speed not kept";
+    if ((t.c_cflag & CSIZE) != CS8)
+        return "8 data bits not kept";
+    if (t.c_cflag & CSTOPB)
+        return "1 stop bit not kept";
+    if (t.c_cflag & CRTSCTS)
+        return "flow control stays on";
+    // Only the parity flags are left. A pseudo-terminal has no wire to carry
+    // a parity bit, and Linux clears PARENB on it.
+    tcflag_t parity = t.c_cflag & FRAME_FLAGS & ~(tcflag_t)CSIZE;
+    if (parity != PARENB && !(parity == 0 && is_pseudo_terminal(fd)))
+        return "even parity not kept";
+    return NULL;
 }
 
 static int set_nonblocking(int fd)
@@ -66,6 +108,13 @@
     return 0;
 }
 
+// Gives up a device that is refused, with the settings it was found with.
+static void restore_and_close(int fd, const struct termios *found)
+{
+    tcsetattr(fd, TCSANOW, found);
+    close(fd);
+}
+
 int devsim_open_device(DevsimLine *line, const char *path)
 {
     if (strlen(path) >= sizeof line->path) {
@@ -77,12 +126,24 @@
         fprintf(stderr, "fwu-devsim: %s: %s\n", path, strerror(errno));
         return -1;
     }
-    if (!isatty(fd) || set_raw_8e1(fd) != 0) {
+    struct termios found;
+    if (tcgetattr(fd, &found) != 0) {
         fprintf(stderr, "fwu-devsim: %s: not a serial line that takes 115200 8E1\n", path);
         close(fd);
         return -1;
     }
-    ioctl(fd, TIOCEXCL);
+    const char *refusal = set_raw_8e1(fd) != 0 ? "settings refused" : setting_not_kept(fd);
+    if (refusal != NULL) {
+        fprintf(stderr, "fwu-devsim: %s: not a serial line that takes 115200 8E1 (%s)\n",
+                path, refusal);
+        restore_and_close(fd, &found);
+        return -1;
+    }
+    if (ioctl(fd, TIOCEXCL) != 0) {
+        fprintf(stderr, "fwu-devsim: %s: no exclusive use: %s\n", path, strerror(errno));
+        restore_and_close(fd, &found);
+        return -1;
+    }
     tcflush(fd, TCIOFLUSH);
     snprintf(line->path, sizeof line->path, "%s", path);
     line->fd = fd;
